The code behind the commit record of a user-file rewrite keeps a file's expected size and checksum as loose values. They sit beside a separate flag that says whether they count, and writing, parsing and verifying a record each handle the pieces on their own. A size or checksum can therefore be read without regard to the flag, and a line that fails to parse can leave half a result behind. Please have these steps treat the size and checksum as one value that is either there or absent. The record format and the outcome of a recovery must stay as they are.

A record line carries a file name followed by the file's size and its CRC, while a line from an earlier version carries the name alone. In memory, `Record` spreads that over three parallel arrays, `Checked`, `Size` and `Crc`, all indexed by the member's position. The three elements at one index only make sense together: `Size[i]` and `Crc[i]` mean something only when `Checked[i]` is true. Nothing in the types says so, and each reader has to remember to test the flag first.

The split also shapes the functions around it. `ParseSizeAndCrc` reports success through its return value and delivers the numbers through two reference parameters, so `ParseRecord` has to pass in two array elements and then set the third itself. `RecordLine` and `Verify` each spell out the pair again, one computing size and CRC for printing, the other comparing them. If the record ever held one more property of a file, the writer, the parser, the struct and the comparison would each need a matching change, with nothing tying them together.

I want a small `Fingerprint` struct that holds `Size` and `Crc`, with `Of` to take it from bytes and `Matches` to compare it with bytes. `Record` then holds one `std::optional<Fingerprint>` per member instead of three arrays, and the parser returns the same optional. An empty optional on a named member means exactly what a false `Checked[i]` means today, namely a name without size and checksum. The type now carries that rule instead of a convention between arrays.

A plain struct with a special "not set" value would be shorter, but it would be wrong. An empty file has size 0, and its CRC-32 is 0 as well, so an all-zero pair is a legitimate record for an empty file and cannot double as "absent". Keeping the flag inside the struct would work, but it would still let code read the numbers without looking at the flag. I also prefer `Matches` to a comparison of two complete fingerprints. The present condition in `Verify` tests the size first and computes the checksum only when the size agrees, and a description file can be around 100 MB. `Matches` keeps that order, so a file cut short is still rejected without running `Crc32` over it.

Take a line whose text after the name is " 9 CBF43926", which is what the nine bytes "123456789" give under the usual CRC-32. Today the parser fills `Size[i]` with 9 and `Crc[i]` with 0xCBF43926, and `ParseRecord` sets `Checked[i]`. With the new form, `Expected[i]` holds a fingerprint with those same two values. If the file has only eight bytes, `Verify` returns `Verdict::NotWhole` on the size alone in both forms.

Now take " 12a CBF43926". The blank is in an acceptable place and eight characters follow it, so the present parser starts on the size, stores 12 in `Size[i]`, meets the letter and returns false. The array is left with 12 beside a false flag. That is probably harmless, because an unknown line should make the whole record count as incomplete, but it is a half-written result all the same. In the new form the partial number lives in a local variable, the parser returns `std::nullopt`, `Expected[i]` stays empty and `known` stays false.

Two details must not be lost. In `Verify`, the test that the read returned `Ok` has to stay in front of `Matches`: a file that is missing may leave `bytes` empty, and an empty string would match the fingerprint of an empty file. In `ParseRecord`, a name with nothing after it must remain known without a fingerprint, so that `Verify` still marks the set as `legacy`. The accepted syntax stays narrow too: decimal digits for the size, and exactly eight digits, upper case where they are letters, for the checksum.

The printed line keeps its format string, so records written before and after read the same way. The change needs `<optional>` and nothing from other files. Callers reach this code through `RecoverUserFiles` and its siblings, whose signatures are not involved. Tests should pin recovery from the outside: a complete record with matching files, one whose temporary file is a byte short, one with the right length but different bytes, one naming an empty file, one with names alone, and one with a malformed size.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "data/FileNames.h"
@@ -47,32 +48,42 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// What a record line holds of a file's bytes, to know them again by.
+struct Fingerprint {
+  std::uint64_t Size = 0;
+  std::uint32_t Crc = 0;
+
+  static Fingerprint Of(std::string_view bytes) { return {bytes.size(), Crc32(bytes)}; }
+  // The checksum is computed only for bytes of the right size.
+  bool Matches(std::string_view bytes) const { return bytes.size() == Size && Crc32(bytes) == Crc; }
+};
+
 // A record line: the file's name, its size in bytes and its checksum, so
 // that a temporary file cut short or changed after the record was written is
 // never put in place. Records of earlier versions hold the name alone.
 std::string RecordLine(const char* name, std::string_view bytes) {
+  const Fingerprint written = Fingerprint::Of(bytes);
   char tail[40];
-  std::snprintf(tail, sizeof tail, " %llu %08X", static_cast<unsigned long long>(bytes.size()),
-                static_cast<unsigned>(Crc32(bytes)));
+  std::snprintf(tail, sizeof tail, " %llu %08X", static_cast<unsigned long long>(written.Size),
+                static_cast<unsigned>(written.Crc));
   return std::string(name) + tail + "\r\n";
 }
 
 struct Record {
   unsigned Members = 0;
-  bool Checked[MemberCount] = {};
-  std::uint64_t Size[MemberCount] = {};
-  std::uint32_t Crc[MemberCount] = {};
+  std::optional<Fingerprint> Expected[MemberCount];  // empty for a name alone
 };
 
-bool ParseSizeAndCrc(std::string_view rest, std::uint64_t& size, std::uint32_t& crc) {
+// The size and checksum after a file's name; nothing when they do not read.
+std::optional<Fingerprint> ParseFingerprint(std::string_view rest) {
   const size_t blank = rest.find(' ');
-  if (blank == 0 || blank == std::string_view::npos || blank > 12 || rest.size() - blank - 1 != 8) return false;
-  size = 0;
+  if (blank == 0 || blank == std::string_view::npos || blank > 12 || rest.size() - blank - 1 != 8)
+    return std::nullopt;
+  Fingerprint parsed;
   for (const char c : rest.substr(0, blank)) {
-    if (c < '0' || c > '9') return false;
-    size = size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  crc = 0;
+    if (c < '0' || c > '9') return std::nullopt;
+    parsed.Size = parsed.Size * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   for (const char c : rest.substr(blank + 1)) {
     unsigned v;
     if (c >= '0' && c <= '9')
@@ -80,10 +91,10 @@
     else if (c >= 'A' && c <= 'F')
       v = static_cast<unsigned>(c - 'A' + 10);
     else
-      return false;
-    crc = crc << 4 | v;
-  }
-  return true;
+      return std::nullopt;
+    parsed.Crc = parsed.Crc << 4 | v;
+  }
+  return parsed;
 }
 
 // The members a complete record names; false when it is not complete.
@@ -104,11 +115,8 @@
       const std::string_view name(m.Name);
       if ((record.Members & m.Bit) || line.substr(0, name.size()) != name) continue;
       const std::string_view rest = line.substr(name.size());
-      if (rest.empty()) {
-        known = true;
-      } else if (rest[0] == ' ' && ParseSizeAndCrc(rest.substr(1), record.Size[i], record.Crc[i])) {
-        record.Checked[i] = known = true;
-      }
+      if (!rest.empty() && rest[0] == ' ') record.Expected[i] = ParseFingerprint(rest.substr(1));
+      known = rest.empty() || record.Expected[i].has_value();
       if (known) record.Members |= m.Bit;
       break;
     }
@@ -148,12 +156,12 @@
     if (r == UserFileLayer::ReadResult::Refused) return Verdict::NotWhole;
     set.*m.Present = r == UserFileLayer::ReadResult::Ok;
     if (!member) continue;
-    if (!record.Checked[i]) {
+    const std::optional<Fingerprint>& expected = record.Expected[i];
+    if (!expected) {
       legacy = true;
       continue;
     }
-    if (r != UserFileLayer::ReadResult::Ok || bytes.size() != record.Size[i] || Crc32(bytes) != record.Crc[i])
-      return Verdict::NotWhole;
+    if (r != UserFileLayer::ReadResult::Ok || !expected->Matches(bytes)) return Verdict::NotWhole;
   }
   if (legacy && CheckUserFiles(set) != UserSetCheck::Sound) return Verdict::NotWhole;
   return Verdict::Whole;
